MP3 files can state their loudness in ID3v2 RVA2 frames, but we skip those, so a song tagged only that way plays as if it had no ReplayGain at all. Please read the master volume of RVA2 frames identified as "track" or "album", in any letter case, including the peak if one is given. ReplayGain texts in TXXX frames must keep priority wherever they stand in the tag; RVA2 should only supply a gain that they leave out. Gains beyond 60 dB either way should be ignored, as they are for texts. Like TXXX values, RVA2 values come before an APEv2 tag.

The frame loop in `readFrames` drops each frame whose id is neither "TXXX" nor "TXX" with a `continue`. An RVA2 frame, which is the ID3v2.4 frame for relative volume adjustment, is therefore stepped over without its body being looked at. A song whose tagger writes its gain only there ends with empty tags, and `ReplayGainFactor` gives 1 without a gain, so the song is not evened out.

RVA2 is binary, so it cannot go through `takeUserText`. Its body starts with an identification string ended by a NUL. After that comes one entry per channel: a type byte, a signed 16-bit gain in units of 1/512 dB, a byte with the width of the peak in bits, and the peak itself, padded to whole bytes. By convention, taggers use "track" and "album" as the identification. I accept just those two, ignoring letter case, because any other name describes a situation that we cannot map to a field of `ReplayGainTags`.

For the channels I want type 1, the master volume. A frame may list other channels before it, so the parser has to step over each entry by its own peak length and stop at the first master entry. If the peak is longer than the rest of the body, the frame is damaged, and the parser gives up without taking that entry's gain. That suits the reader's general rule that damaged input gives fewer tags or none.

I considered formatting the numbers as text and passing them to `TakeReplayGainTag`, which would reuse its range check. However, printing a double only to parse it again is roundabout, and `std::to_string` follows the locale's decimal separator. Setting the fields directly is cleaner, but the limits then have to be stated here too. RVA2 can express almost 64 dB either way, whereas the contract of `TakeReplayGainTag` treats a gain outside 60 dB as no value, so I apply the same bound. A peak of 0 counts as no peak, also as in that contract.

The scale of the peak needs a decision, since the frame format gives a width but not a meaning for full scale. The usual reading is that the top bit stands for 1.0, so a 16-bit peak of 0x8000 is full scale. I therefore divide the value by two to the power of the width minus one, using `std::ldexp`, which needs `<cmath>`. Widths of 1 to 32 bits fit what `BigEndian` returns. For a width of 0, or one above 32 bits, I keep the gain and leave the peak unset.

As an example, take an RVA2 body consisting of "track", a NUL and the bytes 01 F9 00 10 40 00. At present the id check skips it and `trackGainDb` stays empty. With the new reading, 0xF900 is -1792 as a signed value, which gives -3.5 dB, and 0x4000 over 32768 gives a peak of 0.5. If the gain bytes were 7C 00 instead, the value would be 62 dB and the frame would contribute nothing.

Priority is the subtle part. A tag may hold both kinds of frame in either order, and a song with a TXXX gain should keep the loudness it has today. If RVA2 wrote straight into `tags`, the result would depend on frame order and on whether `TakeReplayGainTag` replaces a value that is already set. So I collect the relative volumes in a separate `ReplayGainTags` and merge them once the loop is finished. The loop has several early returns, so I move it into `walkFrames` and let `readFrames` become a small wrapper that does the merge on every way out. Its signature stays the same, so the code that calls it needs no change.

The merge works per gain. If the texts state no track gain, the RVA2 track gain is used, and its peak comes with it unless a text already states a track peak. Album values follow the same rule. If a text gives -6.20 dB for the track and RVA2 says -3.5 dB, the result stays -6.2, and the RVA2 peak is not attached to the text's gain. Adding it could change the factor of a song that already works.

The rest of the frame handling can be shared. The RVA2 body goes through the same size limit and the same undoing of unsynchronisation, which matters because gain bytes may well contain 0xFF. I test only the id, so an RVA2 frame in a v2.3 tag is read too. One consequence is that RVA2 now counts as ID3v2 loudness. The documented order reads an APEv2 tag only when ID3v2 gives none, so a file with both probably takes the RVA2 value from now on. The description in `ReplayGainFile.h` mentions only TXXX frames and deserves a follow-up.

Tests should pin down the -3.5 dB example, "Album" with a capital letter, another channel before the master volume, a zero-width peak, a truncated peak and the 62 dB gain. They should also put a TXXX gain before and after a conflicting RVA2 frame and expect the text to win both times. A further case should combine a TXXX track gain with an RVA2 album gain and expect both to be present.

@@ -1,7 +1,9 @@
-// ReplayGain in MP3 files: ID3v2 TXXX frames at the start, an APEv2 tag at the end.
+// ReplayGain in MP3 files: ID3v2 TXXX and RVA2 frames at the start, an APEv2 tag at the
+// end.
 
 #include "ReplayGainSource.h"
 
+#include <cmath>
 #include <string>
 
 namespace replaygain {
@@ -90,6 +92,42 @@
     TakeReplayGainTag(tags, key, value);
 }
 
+// A relative volume frame (RVA2): a name, then for each channel its type, the gain in
+// 1/512 dB, the width of the peak in bits and the peak, whose top bit stands for 1.0.
+// Only the master volume of the names "track" and "album" is taken.
+void takeRelativeVolume(std::string_view body, ReplayGainTags& relative)
+{
+    constexpr int kMasterVolume = 1;
+    constexpr double kLargestGainDb = 60.0; // as for the texts
+    std::string name = takeString(body, 0);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    const bool album = name == "album";
+    if (!album && name != "track")
+        return;
+    while (body.size() >= 4) {
+        const int channel = static_cast<unsigned char>(body[0]);
+        const double gainDb = static_cast<std::int16_t>(BigEndian(body.substr(1), 2)) / 512.0;
+        const int peakBits = static_cast<unsigned char>(body[3]);
+        const auto peakBytes = static_cast<std::size_t>((peakBits + 7) / 8);
+        body.remove_prefix(4);
+        if (peakBytes > body.size())
+            return;
+        if (channel != kMasterVolume) {
+            body.remove_prefix(peakBytes);
+            continue;
+        }
+        if (std::abs(gainDb) > kLargestGainDb)
+            return;
+        const std::uint32_t peak = peakBits <= 32 ? BigEndian(body, peakBytes) : 0;
+        (album ? relative.albumGainDb : relative.trackGainDb) = gainDb;
+        if (peak > 0)
+            (album ? relative.albumPeak : relative.trackPeak) = std::ldexp(double(peak), 1 - peakBits);
+        return;
+    }
+}
+
 bool isFrameId(std::string_view id)
 {
     for (char c : id)
@@ -115,7 +153,8 @@
     return header && ((*header)[0] == 0 || isFrameId(*header));
 }
 
-void readFrames(ByteSource& source, std::uint64_t offset, const Frames& frames, ReplayGainTags& tags)
+void walkFrames(ByteSource& source, std::uint64_t offset, const Frames& frames, ReplayGainTags& tags,
+                ReplayGainTags& relative)
 {
     const std::size_t idBytes = frames.version == 2 ? 3 : 4;
     const std::size_t headerBytes = frames.version == 2 ? 6 : 10;
@@ -145,7 +184,8 @@
         if (size > frames.end - bodyStart)
             return;
         offset = bodyStart + size;
-        if (id != "TXXX" && id != "TXX")
+        const bool relativeVolume = id == "RVA2";
+        if (!relativeVolume && id != "TXXX" && id != "TXX")
             continue;
         if (size > kLongestTextFrameBytes)
             continue;
@@ -167,7 +207,29 @@
                 text.remove_prefix(std::min<std::size_t>(4, text.size())); // data length
             unsync = v4 && (frames.unsyncAll || (format & 0x02));
         }
-        takeUserText(unsync ? std::string_view(withoutUnsync(text)) : text, tags);
+        const std::string content = unsync ? withoutUnsync(text) : std::string(text);
+        if (relativeVolume)
+            takeRelativeVolume(content, relative);
+        else
+            takeUserText(content, tags);
+    }
+}
+
+// Texts come first, wherever they stand: a relative volume only fills in a gain that
+// they leave out, with its peak unless a text states one.
+void readFrames(ByteSource& source, std::uint64_t offset, const Frames& frames, ReplayGainTags& tags)
+{
+    ReplayGainTags relative;
+    walkFrames(source, offset, frames, tags, relative);
+    if (!tags.trackGainDb && relative.trackGainDb) {
+        tags.trackGainDb = relative.trackGainDb;
+        if (!tags.trackPeak)
+            tags.trackPeak = relative.trackPeak;
+    }
+    if (!tags.albumGainDb && relative.albumGainDb) {
+        tags.albumGainDb = relative.albumGainDb;
+        if (!tags.albumPeak)
+            tags.albumPeak = relative.albumPeak;
     }
 }
 
